A lookup that outlives its bound is abandoned and keeps its thread until the system call returns. While a name server is not answering, each further call to `Resolve` or `ReverseResolve` that times out leaves one more such thread in the host process, and nothing limits how many pile up.

Limit this backlog. Once a fixed, generous number of abandoned lookups is still running, a new lookup should wait for one of them to end before it starts. That wait counts against its own bound, and the lookup fails if the bound runs out first. Below that number, lookups should start without waiting, as today.

`RunBounded` starts a `std::thread` for every lookup and waits on `shared->done` until `limit`. When the wait times out, it calls `worker.detach()`, then `PinOwnLibrary()`, and returns false. That is right for a single call, because a blocking lookup cannot be interrupted from outside. However, the function keeps no record of the thread it has just left behind, so the next call starts another one without knowing about the first.

This matters when a name server stops answering. The system lookup then probably blocks for many seconds, while a caller may use a much shorter bound and try again. `Address.cpp` goes through both `Resolve` and `ReverseResolve` with `kLookupBound`, so ordinary address handling in a host can produce such calls repeatedly. Each thread holds a stack and a place in the process's thread limit. Once that limit is reached, the host's own attempts to start threads fail too, not only ours.

Take a lookup that blocks for 30 seconds and a caller that tries it 1000 times in a row with a bound of 20 milliseconds. Under the present lines every call times out after about 20 milliseconds, so the loop takes about 20 seconds. None of the lookups has returned by then, so 1000 detached threads are alive at the end. The number depends only on how often the caller tries and how long the lookup blocks.

What I need is a count of the abandoned lookups that are still running, and a check of that count before a new thread is started. I put both into a small class, `Backlog`, with `WaitForRoom`, `Add` and `Remove`. The limit is `kMaxAbandoned`, set to 64. That value is a judgement: it should be far above what a healthy process ever reaches, yet small enough for a host to carry.

With the same 1000 calls, the first 64 time out as before and are counted. The 65th finds `running_` at 64, waits its 20 milliseconds in `WaitForRoom` and returns false without starting a thread. So do the calls after it, as long as none of the 64 has ended. The caller gets the same false after about the same time, but 64 threads are left instead of 1000.

I considered failing at once when the limit is reached, which would be simpler. The drawback is that a lookup could fail although an old one was about to end and the new one would have had time to succeed. Waiting within the bound avoids that. If 64 lookups are outstanding and one ends 5 milliseconds into a 20 millisecond bound, the new lookup starts then and still has about 15 milliseconds. If it answers in 3 milliseconds, `RunBounded` returns true.

I also considered counting every lookup thread, not only the abandoned ones. That would give a strict ceiling, but it would delay a host that legitimately runs many lookups from many threads at once. Those threads are not the problem, because each has a caller waiting for it and is joined when it ends. Counting only abandoned lookups leaves normal use alone. The price is that callers which pass the check together may all be abandoned later, so the total can exceed 64 by the number of callers active at that moment. It still cannot grow with the number of retries, which is the fault I want to remove.

Because `WaitForRoom` reserves nothing, `Remove` has to call `notify_all`. When the count falls from 64 to 63, the condition is true for every waiter. With `notify_one`, only one waiter would wake, and since passing the check does not change the count, the others would sleep on until another lookup ended or their bound ran out.

The count has to go up and down exactly once per abandoned lookup, even when the lookup ends just as its caller gives up. `shared->mutex` already settles which of the two comes first, so I add an `abandoned` flag to `Shared` that it guards. On a time-out the caller still holds that mutex, and it sets the flag and calls `Add` before unlocking. The thread takes the same mutex when its lookup ends and calls `Remove` if the flag is set. If the thread got there first, `finished` is true, the wait succeeds, and the backlog is not touched.

Both `Add` and `Remove` are therefore called with `shared->mutex` held, and each takes the backlog's own mutex inside it. `WaitForRoom` runs before the caller has locked `shared->mutex`, so the two mutexes are always taken in the same order and cannot deadlock. The abandoned thread can also return right after `Remove`. Nobody is left to read the result, so copying it into `shared->result` would be wasted work.

Lifetime needs care, since an abandoned thread may end while the process is exiting and statics are being destroyed. A plain static `Backlog` could be gone by then. I keep it in a `SharedPtr` and let the thread's lambda capture a copy, in the same way as it already captures `shared`. `CurrentBacklog` is an ordinary function and not part of the template, so forward and reverse lookups share one count.

The deadline has to move as well. Today `limit` is computed after the thread has been started. If it stayed there, a call could spend its full bound waiting for room and then a second full bound waiting for the lookup. I compute it once at the top through `DeadlineOf`, which keeps the clamp to one day, and use it for both waits. As a small side effect, the time taken to start the thread now counts against the bound too, which fits the promise to wait at most `bound`.

A bound of zero deserves a thought, because its deadline has already passed when `WaitForRoom` runs. `wait_until` with a predicate tests the predicate first, so below the limit it returns true immediately and the lookup is started as before. At the limit it returns false at once. A very large bound is clamped, so such a caller waits for at most a day in total.

A test can install a forward lookup through `SetLookups` that blocks on a gate and counts its entries. After 64 calls with a short bound have timed out and all 64 lookups have been entered, a further call should return false, leave the address untouched and not enter the lookup. After the gate opens, a call with a comfortable bound should succeed, which proves that the count goes down again. The existing check that `slow.example` fails within 20 milliseconds abandons only one lookup, so the limit should not affect it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -37,15 +38,58 @@
   return system;
 }
 
+// How many abandoned lookups may still be running before a new lookup has to wait for one of
+// them to end. Generous: a process gets there only when its lookups have stopped returning.
+const std::size_t kMaxAbandoned = 64;
+
+// Counts the abandoned lookups that are still running, so that they cannot pile up without
+// limit while a name server does not answer.
+class Backlog {
+ public:
+  // Waits until fewer than kMaxAbandoned abandoned lookups are running; false when limit
+  // passes first. Reserves nothing: callers let through together may all be abandoned later,
+  // so the count can exceed kMaxAbandoned by the number of callers, but not by more.
+  bool WaitForRoom(const std::chrono::steady_clock::time_point& limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return ended_.wait_until(lock, limit, [this]() { return running_ < kMaxAbandoned; });
+  }
+
+  // A lookup has been abandoned.
+  void Add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++running_;
+  }
+
+  // An abandoned lookup has ended. Wakes every waiter, as there is then room for all of them.
+  void Remove() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+    ended_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::size_t running_ = 0;  // guarded by mutex_
+};
+
+// The one backlog of forward and reverse lookups. Each lookup thread holds a reference to it,
+// because an abandoned one may end after the statics have been destroyed.
+SharedPtr<Backlog> CurrentBacklog() {
+  static const SharedPtr<Backlog> backlog = std::make_shared<Backlog>();
+  return backlog;
+}
+
 // What a lookup and its caller share. The lookup thread and the caller each hold a
 // reference, so whichever finishes last frees it.
 template <class Result>
 struct Shared {
   std::mutex mutex;
   std::condition_variable done;
-  bool finished = false;  // guarded by mutex
-  bool found = false;     // guarded by mutex
-  Result result{};        // guarded by mutex
+  bool finished = false;   // guarded by mutex
+  bool found = false;      // guarded by mutex
+  bool abandoned = false;  // guarded by mutex; set by a caller that no longer waits
+  Result result{};         // guarded by mutex
 };
 
 // Keeps the library this code is linked into (the add-on's) loaded until the process ends:
@@ -63,15 +107,30 @@
   });
 }
 
+// The moment at which a wait of bound that starts now is over.
+std::chrono::steady_clock::time_point DeadlineOf(const zu::Time& bound) {
+  // Bounds beyond a day are a day; a lookup never legitimately takes that long.
+  const uint64_t day = 24 * 3600;
+  const uint64_t seconds = bound.GetSeconds() < day ? bound.GetSeconds() : day;
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds) +
+         std::chrono::nanoseconds(bound.GetNanoSeconds());
+}
+
 // Runs lookup(result) on a thread of its own and waits at most bound for it. A lookup that
 // ended is joined, so no code of it runs any more when this returns; one that did not is
-// abandoned.
+// abandoned. While too many abandoned lookups are still running, first waits for one of them
+// to end; that wait is part of bound, and the lookup is not started when bound runs out in it.
 template <class Result>
 bool RunBounded(const std::function<bool(Result&)>& lookup, Result& result, const zu::Time& bound) {
+  const std::chrono::steady_clock::time_point limit = DeadlineOf(bound);
+  const SharedPtr<Backlog> backlog = CurrentBacklog();
+  if (!backlog->WaitForRoom(limit))
+    return false;
+
   SharedPtr<Shared<Result>> shared = std::make_shared<Shared<Result>>();
   std::thread worker;
   try {
-    worker = std::thread([shared, lookup]() {
+    worker = std::thread([shared, backlog, lookup]() {
       Result found{};
       bool ok = false;
       try {
@@ -80,6 +139,10 @@
         ok = false;
       }
       std::lock_guard<std::mutex> lock(shared->mutex);
+      if (shared->abandoned) {
+        backlog->Remove();
+        return;  // nobody is left to take the result
+      }
       shared->finished = true;
       shared->found = ok;
       shared->result = found;
@@ -89,13 +152,11 @@
     return false;  // no thread for the lookup: treated as a failed lookup
   }
 
-  // Bounds beyond a day are a day; a lookup never legitimately takes that long.
-  const uint64_t day = 24 * 3600;
-  const uint64_t seconds = bound.GetSeconds() < day ? bound.GetSeconds() : day;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds) +
-                     std::chrono::nanoseconds(bound.GetNanoSeconds());
   std::unique_lock<std::mutex> lock(shared->mutex);
   if (!shared->done.wait_until(lock, limit, [&shared]() { return shared->finished; })) {
+    // Both under the mutex, so that the lookup thread sees the flag only once it is counted.
+    shared->abandoned = true;
+    backlog->Add();
     lock.unlock();
     worker.detach();
     PinOwnLibrary();
